The rule for escaping a PDF literal string is written out twice, once in `EscapePdfString` and once in `AppendShowText`, so the two can drift apart. The copying differs too: `AppendShowText` copies runs of plain bytes, while `EscapePdfString`, `EscapePdfName` and `SevenBitUri` push one byte at a time and do not size their result from what the input needs. `EscapePdfName` also searches a delimiter list for each printable byte. Each escaping rule should be stated once, all four functions should copy plain runs whole, and the three that return a string should allocate the right size up front. Output must stay byte for byte the same.

Four functions here do the same job with different rules. `EscapePdfString` and `AppendShowText` put a backslash before `\`, `(` and `)`. `EscapePdfName` and `SevenBitUri` go through `HexEscaped`, which replaces a chosen byte with a marker and two hexadecimal digits. In each case most bytes pass through unchanged and a few are expanded, but the walk over the input is written three times.

The duplicated literal-string rule concerns me most. `EscapePdfString` tests `c == '\\' || c == '(' || c == ')'`, and `AppendShowText` tests the negation of the same condition. They agree today, but nothing ties them together. If one changed without the other, link targets and shown text would be escaped differently, because the document writer uses `EscapePdfString` for link targets and the cell and text writers use `AppendShowText`.

The second issue is how the bytes are copied. `AppendShowText` remembers where the current plain run starts and appends that run in one call. `EscapePdfString` and `HexEscaped` call `push_back` for each output byte, with a capacity check every time. `HexEscaped` reserves nothing, and `EscapePdfString` reserves `bytes.size() + 8`, which is a guess: it is too much for text without delimiters and too little for text with more than eight of them.

The third issue is the predicate in `EscapePdfName`. Each byte from 0x21 to 0x7E, which is nearly all of a typical font name, runs `find` over an eleven-character `string_view`. Names are short, so the cost is small, but the answer depends only on the byte value and can be computed once.

I therefore want to separate two things: which bytes are special, and what is written in their place. The first becomes a `ByteSet`, an array of 256 flags indexed by the byte and filled at compile time by `MakeByteSet`. There are three of them: `kLiteralSpecials`, `kNameSpecials` and `kUriSpecials`. The second becomes a small callable passed to a single walker, `AppendEscaped`, which takes over the run-copying loop from `AppendShowText`.

The smaller alternative is to have `AppendShowText` append the result of `EscapePdfString`. That would remove the duplicated condition, but it would create a temporary string for every shown text, on a path that currently writes straight into `content`. The dependency should point the other way, so a helper, `AppendLiteral`, appends to an existing string, and both public functions call it. I also considered leaving the predicates as lambdas and only changing the copying. However, the size calculation needs the same test as the copy, and a named table lets both use one definition.

The tables can be `constexpr` without new dependencies. The file already uses the floating-point form of `std::to_chars`, so it is built as C++17 or later, where lambdas can be evaluated at compile time, `std::array` can be written through `operator[]` in a constant expression, and `string_view::find` is `constexpr`. The existing conditions for names and targets move into the tables with their bounds unchanged. I add `<cstddef>` because the new helpers use `std::size_t` throughout.

Signedness needs care. A plain `char` may be signed, so byte 0xE9 can be negative and must not be used directly as an index. `Holds` converts to `unsigned char` before indexing, and the hexadecimal callable does the same before shifting, as `HexEscaped` does today. With 256 entries, every `unsigned char` value is a valid index, so no range check is needed.

For sizing, `CountHeld` counts the special bytes. A backslash escape adds one byte per special byte, and a hexadecimal escape adds two, so the final length is known exactly before copying starts. This means reading the input twice, but the first pass is only a table lookup and an addition per byte, and it avoids regrowing the result. I apply it only in the functions that return a new string. `AppendShowText` must not reserve an exact size on each call: `content` accumulates over many calls, and some library implementations honour such a request literally, which would turn amortised growth into repeated copying. I state that in its comment so that nobody adds the call later for symmetry.

Take `EscapePdfName("A B/C")`. The present loop pushes `A`, then `#`, `2`, `0`, then `B`, then `#`, `2`, `F`, then `C`, giving `A#20B#2FC` through nine `push_back` calls on a string that started without a reservation. In the new form `CountHeld` finds two special bytes, so the reservation is 5 + 2 * 2 = 9 bytes. The walker then appends the runs `A`, `B` and `C` with an escape after each of the first two. The text is the same nine bytes.

For the literal form, take the six bytes `a(b)\c`. Today `EscapePdfString` reserves 14 bytes and produces the nine bytes `a\(b\)\\c`. With the new code there are three special bytes, so it reserves exactly nine and returns the same text. An input of twenty opening parentheses shows the guess failing the other way: today 28 bytes are reserved for a result of 40, whereas the new code reserves 40. `AppendShowText` still wraps the same body in `(` and `) Tj` with CR LF.

The edges behave as they do now. Empty input gives a count of zero and one append of length zero, so the returning functions yield an empty string and `AppendShowText` still writes `() Tj`. Adjacent special bytes produce empty runs between them, which are also appends of length zero, as in the present `AppendShowText` loop. A special byte at the end leaves an empty final run. `%` stays outside `kUriSpecials`, so an already encoded `%20` in a target is kept rather than encoded again.

No caller has to change, because the public signatures and results stay as they are. The description at the top of the file says that only the hexadecimal helpers go through a shared function, so it has to describe the common walk instead. The comment above `AppendShowText` about copying runs also moves to the walker, where that now happens.

The tests already pin `a(b)\c` for the literal form and `My Font(1)` becoming `My#20Font#281#29` for names, and both must hold unchanged. Useful additions would cover the table boundaries: 0x20 against 0x21 and 0x7E against 0x7F for names and targets, plus 0xFF to catch a signed index. A check that `AppendShowText` onto an empty string equals `(`, the result of `EscapePdfString`, and `) Tj` with CR LF would pin the two literal forms together, including for input that consists only of delimiters.

@@ -2,8 +2,9 @@
  * Turns numbers and byte strings into the text forms a PDF writer emits. Numbers pass through Tame
  * first, so values that are not finite become 0 and magnitudes stop at 1e12. AppendNumber builds
  * fixed-decimal text by hand from a rounded whole number, while FormatPlain relies on
- * std::to_chars. The string helpers either put a backslash before literal-string delimiters or,
- * through HexEscaped, replace chosen bytes with a marker and two hex digits.
+ * std::to_chars. The string helpers share one walk, AppendEscaped: a table per form tells which
+ * bytes are special, runs of other bytes are copied whole, and each special byte either gets a
+ * backslash in front (AppendLiteral) or becomes a marker and two hex digits (HexEscaped).
  */
 #include "layoutpdf/PdfFormat.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/Cp1252.h"
 
@@ -26,22 +28,80 @@
     return value;
 }
 
-// Each byte the predicate picks becomes the marker and two hexadecimal digits.
+// One flag per byte value: true for the bytes that an escaped form cannot hold as they are.
+using ByteSet = std::array<bool, 256>;
+
 template <typename Pick>
-std::string HexEscaped(std::string_view bytes, char marker, Pick pick) {
+constexpr ByteSet MakeByteSet(Pick pick) {
+    ByteSet set{};
+    for (std::size_t value = 0; value < set.size(); ++value) {
+        set[value] = pick(static_cast<unsigned char>(value));
+    }
+    return set;
+}
+
+// The delimiters of a literal string and the backslash itself.
+constexpr ByteSet kLiteralSpecials = MakeByteSet(
+    [](unsigned char byte) { return byte == '\\' || byte == '(' || byte == ')'; });
+
+// Everything outside the printable ASCII range, the PDF delimiters and the "#" marker.
+constexpr ByteSet kNameSpecials = MakeByteSet([](unsigned char byte) {
+    return byte < 0x21 || byte > 0x7E ||
+           std::string_view("()<>[]{}/%#").find(static_cast<char>(byte)) !=
+               std::string_view::npos;
+});
+
+// Controls, the space and everything from 0x7F up. "%" is left out, so a target that is
+// already percent-encoded keeps its escapes.
+constexpr ByteSet kUriSpecials =
+    MakeByteSet([](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; });
+
+// Plain char may be signed, so the byte is made unsigned before it is used as an index.
+bool Holds(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+std::size_t CountHeld(const ByteSet& set, std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
+                                                  [&set](char c) { return Holds(set, c); }));
+}
+
+// Each run between special bytes is copied with a single append; write(out, c) appends what
+// stands for the special byte c.
+template <typename Write>
+void AppendEscaped(std::string& out, std::string_view bytes, const ByteSet& specials,
+                   Write write) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!Holds(specials, bytes[i])) continue;
+        out.append(bytes.data() + plain, i - plain);
+        write(out, bytes[i]);
+        plain = i + 1;
+    }
+    out.append(bytes.data() + plain, bytes.size() - plain);
+}
+
+// The body of a literal string: a backslash before each special byte.
+void AppendLiteral(std::string& out, std::string_view bytes) {
+    AppendEscaped(out, bytes, kLiteralSpecials, [](std::string& to, char c) {
+        to.push_back('\\');
+        to.push_back(c);
+    });
+}
+
+// Each special byte becomes the marker and two hexadecimal digits.
+std::string HexEscaped(std::string_view bytes, char marker, const ByteSet& specials) {
     // Indexed by the high and low nibble, so byte 0x2F becomes the marker, '2' and 'F'.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : bytes) {
+    // Three bytes replace one, so each special byte adds two to the length.
+    out.reserve(bytes.size() + 2 * CountHeld(specials, bytes));
+    AppendEscaped(out, bytes, specials, [marker](std::string& to, char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (pick(byte)) {
-            out.push_back(marker);
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
-        } else {
-            out.push_back(c);
-        }
-    }
+        to.push_back(marker);
+        to.push_back(kHex[byte >> 4]);
+        to.push_back(kHex[byte & 0x0F]);
+    });
     return out;
 }
 
@@ -107,28 +167,17 @@
 
 std::string EscapePdfString(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + 8);
-    for (char c : bytes) {
-        if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
-
-// Each run between delimiters is copied with a single append. "a(b" is written "(a\(b) Tj"
-// followed by CR LF.
+    // Each special byte adds one backslash to the length.
+    out.reserve(bytes.size() + CountHeld(kLiteralSpecials, bytes));
+    AppendLiteral(out, bytes);
+    return out;
+}
+
+// "a(b" is written "(a\(b) Tj" followed by CR LF. Nothing is reserved here: `content` grows over
+// many calls, and an exact size per call could make it reallocate each time.
 void AppendShowText(std::string& content, std::string_view bytes) {
     content.push_back('(');
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\\' && c != '(' && c != ')') continue;
-        content.append(bytes.data() + plain, i - plain);
-        content.push_back('\\');
-        content.push_back(c);
-        plain = i + 1;
-    }
-    content.append(bytes.data() + plain, bytes.size() - plain);
+    AppendLiteral(content, bytes);
     content.append(") Tj\r\n");
 }
 
@@ -141,16 +190,12 @@
 
 std::string EscapePdfName(std::string_view bytes) {
     // For example, "A B/C" becomes "A#20B#2FC".
-    return HexEscaped(bytes, '#', [](unsigned char byte) {
-        return byte < 0x21 || byte > 0x7E ||
-               std::string_view("()<>[]{}/%#").find(static_cast<char>(byte)) !=
-                   std::string_view::npos;
-    });
+    return HexEscaped(bytes, '#', kNameSpecials);
 }
 
 std::string SevenBitUri(std::string_view bytes) {
     // For example, a space becomes "%20" and byte 0xE9 becomes "%E9", while "%" itself is kept.
-    return HexEscaped(bytes, '%', [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; });
+    return HexEscaped(bytes, '%', kUriSpecials);
 }
 
 }  // namespace tessivo::layoutpdf
